The ramp, walls and grid makers promise triangles that face up or into the square, but this only holds when the sizes are positive. A ramp with a negative length, which should simply run towards negative y, comes out facing down. Walls with a negative height, which should line a pit below z = 0, face out of the square. A grid with one negative half size also faces down. Please let these pieces be built in those directions with the promised facing kept, so that a level can have such ramps and pits. Pieces with positive sizes must come out exactly as they do today.

The ramp, the walls and the grid each hand four corners to `AddQuad`, which turns them into two triangles that keep the winding of the quad. The winding is therefore decided by the order in which each maker lists its corners. That order is written for positive sizes, and nothing checks it against the direction in which the piece is meant to face. As soon as the ramp's length, the walls' height or just one half size of the grid changes sign, the corners are mirrored and the quad turns its back to the side it should face.

The ramp shows this most clearly. With half width 2, length 10 and rise 3, the first triangle has the normal (0, -12, 40), as the comment there says, so the slope faces up and back towards y = 0. With length -10, the corners are (-2, 0, 0), (2, 0, 0), (2, -10, 3) and (-2, -10, 3), and the same cross product gives (0, -12, -40). The surface lies exactly where a caller would want it, but it faces down.

The walls have the same problem with the height. For half size 5 and height 3, the wall for i = 0 has a normal along +y, into the square. With height -3 the edge at z = 0 still runs from (5, -5) to (-5, -5), but the other edge now lies below it, and the normal becomes (0, -30, 0). That wall faces out of the square, and the other three do the same by symmetry. A pit is the natural meaning of a negative height, and it is the one thing the present lines cannot give.

This matters because these are pieces for cars to drive on, and the declared contract is that their triangles face inward or up. The physics world passes over faces seen from their backs, so a ramp that faces down probably does not carry a car at all. Nothing signals the mistake either, since the group has the right number of triangles and the right positions.

One way to solve it is a sign test in each maker: the ramp would look at half width times length, the walls at the height, and the grid at width times depth. That works, but it puts three different rules in three places, and each rule has to be derived again by whoever changes the corner order. Taking absolute values is no better, because for the ramp and the walls the sign carries the information the caller wants to express.

I prefer to state the wanted direction and let one helper choose the winding. `AddQuadFacing` takes the four corners and a vector `toward`, computes the normal of the triangle a, b, c with `getNormal`, and looks at the sign of its dot product with `toward`. If the result is negative, it passes the corners to `AddQuad` as a, d, c, b, and otherwise as a, b, c, d. `AddQuad` itself stays as it is, and both orders split the quad along the diagonal from a to c, so the surface is the same either way.

The ramp and the grid both want to face up, so they share a constant `kUp` of (0, 0, 1). For the ramp with length -10, the dot product is -40, so the corners are reversed and the first triangle becomes (-2, 0, 0), (-2, -10, 3), (2, -10, 3). Its normal is (0, 12, 40), which points up and again back towards y = 0. A negative rise needs no special treatment, because the rise only enters the y component of the normal and never the z component.

For the walls, the wanted direction differs from wall to wall. The square is centred on the origin, so the sum of the two corners on an edge, negated, points from that wall into the square. For i = 0 with half size 5 this is (0, 10, 0). With height -3 the dot product with (0, -30, 0) is -300, the corners are reversed, and the normal becomes (0, 30, 0). The local vector called `up` no longer deserves that name when it can point down, so I call it `offset`.

The grid is centred, so a negative half size covers the same area and only reverses the order in which the cells are laid out. With `halfX` -10 and 4 columns the width is -5 and the columns start at 10, 5, 0 and -5. Today each such cell faces down if `halfY` is positive. If both half sizes are negative, the two mirrorings cancel and the cells already face up; the helper sees a positive dot product there and leaves the corners alone.

The comparison is strictly less than zero, and that is deliberate. A ramp of length 0 is a vertical sheet whose normal has no z component, so there is no side that could be called up. Its dot product is 0 and it keeps the winding it has now. The same holds for a quad without area, such as a wall of height 0. Reversing in those cases would change results without making anything more correct.

For positive sizes nothing may move, neither the corners nor the order of the triangles, because the written bytes follow that order. The ramp's z component is then 2 · `halfWidth` · `length`, a grid cell's is its width times its depth, and a wall's dot product is 4 · `halfSize`² · `height`. None of them is negative, so the helper takes the same path as today. As far as I know the program, its callers pass positive sizes, for example a ramp of 200, 400 and 100 in the car ground tests, so they are unaffected. The price is one cross product and one dot product per quad, which is negligible even for a grid of 125 by 200 cells.

A caller that already passes a negative size which turns the piece over does get another result, since the triangles are wound the other way. I consider that the point of the change, because such a group contradicts its description now. A caller that doubles the windings afterwards still ends up with both sides of each triangle, only in another order. The comment at the top also has to say which way the pieces face and what a negative size means, as that is now something to rely on.

A test should pin down the normals rather than the exact corner lists for the mirrored pieces. A ramp with length -10 should have a positive z component in both triangles, and walls with height -3 should have each normal point towards the middle of the square. A grid should face up for all four combinations of signs of its half sizes. One exact comparison of a ramp, a wall ring and a grid with positive sizes against their present triangles would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Writes groups of triangles as a collision file and makes the simple floors, ramps, walls and
  * grids that go into one. The makers add all triangles first and then set one surface type for
  * each, so both lists have equal length. The floor comes with both windings, while the ramp, walls
- * and grid face one way until WithBothWindings doubles them.
+ * and grid face one way until WithBothWindings doubles them: the ramp and the grid face up, and the
+ * walls face into their square. A negative size mirrors a piece but does not turn it over, so a
+ * ramp can run towards negative y, and walls can go down from z = 0 to line a pit.
  */
 #include "tools/objects/CollisionMeshWriter.h"
 
@@ -51,12 +53,30 @@
 
 using vantor::core::vector3df;
 
+// The side that the pieces to drive on face.
+constexpr vector3df kUp(0.0f, 0.0f, 1.0f);
+
 // The quad a, b, c, d (counter-clockwise seen from the side it faces) as two triangles.
 void AddQuad(SColTriGroup& group, const vector3df& a, const vector3df& b, const vector3df& c, const vector3df& d) {
     // Both triangles share the diagonal from a to c and keep the quad's winding, so they face the
     // same side.
     group.triangles.push_back({a, b, c});
     group.triangles.push_back({a, c, d});
+}
+
+// The flat quad a, b, c, d, given in either winding, as two triangles that face the side toward
+// points to. Only the direction of toward counts, not its length.
+void AddQuadFacing(SColTriGroup& group, const vector3df& a, const vector3df& b, const vector3df& c, const vector3df& d,
+                   const vector3df& toward) {
+    const vector3df normal = vantor::core::triangle3df(a, b, c).getNormal();
+    // A quad seen edge-on from that side, or one without area, gives 0 and keeps the winding it was
+    // given, as neither winding would be the better one.
+    if (normal.dotProduct(toward) < 0.0f) {
+        // The other way round from the same first corner, so the diagonal stays the same as well.
+        AddQuad(group, a, d, c, b);
+    } else {
+        AddQuad(group, a, b, c, d);
+    }
 }
 
 SColTriGroup Named(const std::string& name) {
@@ -75,10 +95,12 @@
 
 SColTriGroup MakeRampGroup(const std::string& name, float halfWidth, float length, float rise, int8_t surfaceType) {
     SColTriGroup group = Named(name);
-    // Counter-clockwise seen from above, so the slope faces up and back towards y = 0: with half
-    // width 2, length 10 and rise 3 the normal points along (0, -12, 40).
-    AddQuad(group, {-halfWidth, 0.0f, 0.0f}, {halfWidth, 0.0f, 0.0f}, {halfWidth, length, rise},
-            {-halfWidth, length, rise});
+    // Counter-clockwise seen from above for positive sizes, so the slope faces up and back towards
+    // y = 0: with half width 2, length 10 and rise 3 the normal points along (0, -12, 40).
+    // A negative length runs the ramp towards negative y. The corners are then clockwise seen from
+    // above and get reversed: with length -10 the normal points along (0, 12, 40).
+    AddQuadFacing(group, {-halfWidth, 0.0f, 0.0f}, {halfWidth, 0.0f, 0.0f}, {halfWidth, length, rise},
+                  {-halfWidth, length, rise}, kUp);
     Surface(group, surfaceType);
     return group;
 }
@@ -87,14 +109,19 @@
     SColTriGroup group = Named(name);
     const float h = halfSize;
     const vector3df corners[4] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}};
-    const vector3df up(0.0f, 0.0f, height);
+    // Leads from a wall's edge at z = 0 to its opposite edge, which lies below if height is negative.
+    const vector3df offset(0.0f, 0.0f, height);
     for (int i = 0; i < 4; ++i) {
-        // Seen from inside the square, each wall's bottom edge runs from the next corner to this one.
+        // Seen from inside the square, each wall's edge at z = 0 runs from the next corner to this one.
         const vector3df& a = corners[(i + 1) % 4];
-        // For i = 0 the edge runs from (h, -h) to (-h, -h), which makes the wall face +y, into the
-        // square. The modulo lets the fourth wall close the ring at corner 0.
+        // For i = 0 the edge runs from (h, -h) to (-h, -h), which makes a standing wall face +y, into
+        // the square. The modulo lets the fourth wall close the ring at corner 0.
         const vector3df& b = corners[i];
-        AddQuad(group, a, b, b + up, a + up);
+        // The square is centred on the origin, so the negated middle of the edge points from the wall
+        // into the square. The sum is twice the middle, which has the same direction.
+        const vector3df inward = -(a + b);
+        // In this corner order the walls of a pit would face outward, so they get reversed.
+        AddQuadFacing(group, a, b, b + offset, a + offset, inward);
     }
     Surface(group, surfaceType);
     return group;
@@ -104,7 +131,8 @@
                            int8_t surfaceType) {
     SColTriGroup group = Named(name);
     // With halfX 10 and 4 columns a cell is 5 wide and the columns start at -10, -5, 0 and 5. If
-    // either count is zero, the loops add nothing and the group stays empty.
+    // either count is zero, the loops add nothing and the group stays empty. With halfX -10 the
+    // width is -5 and the columns start at 10, 5, 0 and -5, which covers the same area.
     const float width = 2.0f * halfX / static_cast<float>(columns);
     const float depth = 2.0f * halfY / static_cast<float>(rows);
     for (int row = 0; row < rows; ++row) {
@@ -113,7 +141,8 @@
             // build up across a wide grid.
             const float x = -halfX + width * static_cast<float>(column);
             const float y = -halfY + depth * static_cast<float>(row);
-            AddQuad(group, {x, y, z}, {x + width, y, z}, {x + width, y + depth, z}, {x, y + depth, z});
+            // If just one of width and depth is negative, the corners are clockwise seen from above.
+            AddQuadFacing(group, {x, y, z}, {x + width, y, z}, {x + width, y + depth, z}, {x, y + depth, z}, kUp);
         }
     }
     Surface(group, surfaceType);
